When a full-colour picture is fitted to a palette without dithering, `FitPictureToPalette` ignores its progress object once the colours are merged. Nothing more is reported, and a request to stop has no effect until every pixel is done, although the dithered kinds report and stop as they go. The plain fit should do the same, leaving the rows it did not reach at 0. The merging and plain fitting rules are also kept twice, once for documents and once for this function, so they can drift apart. They should exist once, with the finished results unchanged.

I start from what happens after the merge in `FitPictureToPalette`. The function passes `progress` to `MergeAlikeColours`, sets the text "Fitting every pixel to them...", and then chooses between two fits. For dither kinds 1 to 3 it calls `FitPixelsOneByOne`, which receives `progress` and asks it every 16 rows. For every other kind it runs an inline loop over all pixels, and that loop never touches `progress`.

The consequence is that a plain fit announces itself through the text and then goes silent. Whoever watches the job sees no movement, and a stop is only noticed after the whole picture is fitted. The declared behaviour of the function says that a stop asked during the fit leaves the rows not reached at 0, without limiting this to dithering. The tile-set maker passes a progress object here, so the gap matters to a real caller.

The inline loop is also the second copy of something. `ReducedPictureDocument` has the same loop for `options.dither == 0`: look the colour up with `IndexOf`, fall back to the first merged colour for `kNoColour`, and shift by one when entry 0 is reserved for clear pixels. The steps before it are duplicated too: the scan for a pixel with alpha below 128, the clamp of `options.colours` less one for the clear entry, the `snap` function for the machine, the copy into `samples`, and the black entry put in front.

I could add a progress check to the one loop in `FitPictureToPalette` and stop there. That is the smallest answer, but it makes two loops that should give the same numbers look different, and the next change to the shift or the target would still have to be made twice. Since I have to restructure the loop into rows anyway, I prefer to give both callers one merge step and one plain fit.

The merge step becomes `MergePictureColours`, which fills a small `MergedPicture` record holding the reduction, the finished palette and whether any pixel is clear. The record has a `NumberOf` member, so the shift by one and the `kNoColour` fallback sit next to the flag they depend on. Returning only a palette would not be enough, because the plain fit needs the colour lookup as well.

The order inside that step needs care. The document path writes its report with `DescribeColourCount` before the palette is moved out of the reduction, and I keep that order, because the description may well read the palette. The report stays optional: the document path hands its own pointer through, and `FitPictureToPalette` passes null. The error sentence "The colours couldn't be reduced." stays with `ReducedPictureDocument`, since the other function reports failure only through its untouched outputs.

Memory is the other thing to preserve. The `samples` copy is 64 MiB for a 4096 x 4096 picture, and today an inner block frees it before the fitting buffers are made. As a local variable of `MergePictureColours` it is destroyed when that function returns, which is still before `numbers`, `rgb` and `mask` exist. The document path keeps dropping `colourIndex` before it makes the document.

The plain fit becomes `FitPixelsPlainly`, working row by row. The question to the progress object moves out of `FitPixelsOneByOne` into `ReportFittedRows`, so both fits ask at the same rows and use the same scale from 0.3 towards 1. The document path has no progress object, so it passes null and the helper always lets it continue.

Take a picture of 20 x 40 opaque pixels with 300 colours, `colours` at 16 and `dither` at 0. Under the present lines the progress object gets its text after the merge and no further call, and all 40 rows are fitted. Under the new lines it is asked at rows 0, 16 and 32 with 0.3, 0.58 and 0.86. If it answers false at row 16, rows 0 to 15 hold their numbers, rows 16 to 39 hold 0, and the palette and `seeThrough` are already complete.

Now add one clear pixel to that picture and let it run to the end. The target is 15 in both versions, black goes in front, and a pixel whose colour has index 4 among the merged colours gets number 5. The clear pixel keeps 0 because `numbers` is filled with zeros beforehand and the loop passes over it. So the finished numbers are the same as before, and only the reporting and the stopping change.

The two callers also differ in ways that are deliberate, or at least established, and I leave those with the callers. `ReducedPictureDocument` pads its palette with white to at least 2 entries, while `FitPictureToPalette` does not. The document path uses the plain fit only for `dither` equal to 0 and gives any other value to `FitRgbToPalette`, whereas `FitPictureToPalette` uses the plain fit for every value outside 1 to 3. Its condition currently tests for 0 and for negative values separately, and `options.dither < 1 || options.dither > 3` says the same thing.

`ExactPalette` scans for clear pixels as well, and its answer has to agree with the merge about which pixels take entry 0. I let it share `HasClearPixel` and `IsClearPixel`, so the limit of 128 for these pixel paths is written once. The scan still ends at the first clear pixel and still comes before any colour gets its number. Cutting or filling a palette picture's numbers to the wanted size is another step that `MakePictureDocument` and `FitPictureToPalette` both spell out, and `NumbersOfSize` covers it.

One comment becomes too narrow. The text above `FitPictureToPalette` speaks of a stop during dithering, and after this it applies to the fit of any kind, so I reword it. No declaration changes, and the existing callers compile as they are. A caller that already copes with a stopped dithered fit probably needs nothing new, because the partly filled outputs have the same form.

A test should use a progress object that records its fractions and can refuse at a chosen one. With more than 256 colours and `dither` at 0, it should pin that reports arrive after the fitting text, that a refusal at row 16 leaves the later rows at 0, and that a run that is never refused gives the same numbers as a run with no progress object. A second case with a clear pixel should check that the clear pixel has number 0 and that `seeThrough` is 0. For the document path, a picture reduced with `dither` at 0 should keep its numbers, its palette and its note.

@@ -117,6 +117,23 @@
   return CoveringPalette(std::move(palette), HighestColourNumber(numbers.data(), numbers.size()));
 }
 
+// Whether a pixel of four bytes (red, green, blue, alpha) counts as see-through.
+bool IsClearPixel(const uint8_t* p) { return p[3] < 128; }
+
+// Whether any of `count` such pixels is see-through; the scan ends at the first one.
+bool HasClearPixel(const uint8_t* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (IsClearPixel(rgba + i * 4)) return true;
+  return false;
+}
+
+// Colour numbers cut or filled with 0 to `count`.
+std::vector<uint8_t> NumbersOfSize(const std::vector<uint8_t>& indices, size_t count) {
+  std::vector<uint8_t> numbers(count, 0);
+  std::copy_n(indices.begin(), std::min(count, indices.size()), numbers.begin());
+  return numbers;
+}
+
 // A PNG's palette as the picture keeps it: the colours, and the first entry
 // with alpha below 128 as the see-through one.
 void TakePngPalette(const std::vector<uint8_t>& paletteRgba, DecodedImage& picture) {
@@ -182,10 +199,9 @@
                   bool& seeThrough) {
   numbers.assign(count, 0);
   palette.clear();
-  seeThrough = false;
   // This pass must come first: entry 0 belongs to the see-through pixels when there are any, which
   // moves every other colour's number up by one.
-  for (size_t i = 0; i < count && !seeThrough; ++i) seeThrough = rgba[i * 4 + 3] < 128;
+  seeThrough = HasClearPixel(rgba, count);
   if (seeThrough) palette.push_back(Rgb{0, 0, 0});
   std::unordered_map<uint32_t, uint8_t> found;
   // Keys use 24 bits, so this starting value equals none of them and the first opaque pixel always
@@ -194,7 +210,7 @@
   uint8_t lastNumber = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = rgba + i * 4;
-    if (p[3] < 128) continue;  // the see-through entry, 0
+    if (IsClearPixel(p)) continue;  // the see-through entry, 0
     const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     if (key != lastKey) {
       auto it = found.find(key);
@@ -278,6 +294,65 @@
   return mode;
 }
 
+// A full-colour picture's colours after merging: the palette, with black put in front when some
+// pixel is see-through, and the lookup from the picture's colours to its entries.
+struct MergedPicture {
+  ColourReduction reduction;  // its palette has moved into `palette`
+  std::vector<Rgb> palette;
+  bool seeThrough = false;  // entry 0 belongs to the see-through pixels
+
+  // The number of a pixel that is not see-through. IndexOf counts within the merged colours, so
+  // the number shifts by one when a clear entry was put in front: merged colour 4 becomes number
+  // 5. A colour without an index falls back to the first merged one.
+  uint8_t NumberOf(const uint8_t* p) const {
+    const uint16_t k = reduction.IndexOf(Rgb{p[0], p[1], p[2]});
+    return uint8_t((k == ColourReduction::kNoColour ? 0 : k) + (seeThrough ? 1 : 0));
+  }
+};
+
+// Merges the colours of `count` RGBA pixels for the options' machine and colour count, describing
+// the result in `report` when given. False when the merging doesn't succeed; `merged` is then
+// unusable.
+bool MergePictureColours(const uint8_t* bytes, size_t count, const PictureImportOptions& options,
+                         MergedPicture& merged, std::string* report, ReductionProgress* progress) {
+  merged.seeThrough = HasClearPixel(bytes, count);
+  // The see-through entry counts towards the number asked for: 16 colours leave 15 to merge into
+  // when any pixel is clear, and 16 when none is.
+  const int32_t target = std::clamp(options.colours, 2, 256) - (merged.seeThrough ? 1 : 0);
+  std::function<Rgb(Rgb)> snap;
+  if (const SystemProfile* machine = options.machine) snap = [machine](Rgb c) { return SnapToSystemColour(*machine, c); };
+  // This copy, 64 MiB for a 4096 x 4096 picture, is freed on return, before the callers make their
+  // fitting buffers.
+  const std::vector<uint8_t> samples(bytes, bytes + count * 4);
+  if (!MergeAlikeColours(samples, target, snap, merged.reduction, progress)) return false;
+  // Written before the palette is moved out, while the reduction is still whole.
+  if (report) *report = DescribeColourCount(merged.reduction, target);
+  merged.palette = std::move(merged.reduction.palette);
+  if (merged.seeThrough) merged.palette.insert(merged.palette.begin(), Rgb{0, 0, 0});
+  return true;
+}
+
+// Called before each row of a fit, and asks `progress` (may be null) once every 16 rows; false to
+// stop. The fit runs from 0.3 towards 1, for example 0.65 halfway down.
+bool ReportFittedRows(ReductionProgress* progress, int32_t y, int32_t h) {
+  if (!progress || y % 16 != 0) return true;
+  return progress->Report(0.3 + 0.7 * double(y) / double(std::max(h, 1)));
+}
+
+// Gives every pixel the entry its colour was merged into, without dither. `numbers` comes in as
+// zeros, which see-through pixels keep, as do the rows not reached when the progress asked to stop
+// (false).
+bool FitPixelsPlainly(const uint8_t* bytes, int32_t w, int32_t h, const MergedPicture& merged,
+                      std::vector<uint8_t>& numbers, ReductionProgress* progress) {
+  for (int32_t y = 0; y < h; ++y) {
+    if (!ReportFittedRows(progress, y, h)) return false;
+    const size_t start = size_t(y) * size_t(w);
+    for (size_t i = start; i < start + size_t(w); ++i)
+      if (!IsClearPixel(bytes + i * 4)) numbers[i] = merged.NumberOf(bytes + i * 4);
+  }
+  return true;
+}
+
 // A full-colour picture made a palette picture of at most `options.colours`
 // colours: merged for the options' machine, then every pixel fitted with the
 // options' dither. Pixels with alpha below 128 take colour number 0, kept
@@ -289,48 +364,25 @@
   // Reading the packed colours as bytes in the order red, green, blue, alpha relies on the lowest
   // byte coming first in memory.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture.rgba.data());
-  bool seeThrough = false;
-  for (size_t i = 0; i < count && !seeThrough; ++i) seeThrough = bytes[i * 4 + 3] < 128;
-  // The see-through entry counts towards the number asked for: 16 colours leave 15 to merge into
-  // when any pixel is clear, and 16 when none is.
-  const int32_t target = std::clamp(options.colours, 2, 256) - (seeThrough ? 1 : 0);
-  std::function<Rgb(Rgb)> snap;
-  if (const SystemProfile* machine = options.machine) snap = [machine](Rgb c) { return SnapToSystemColour(*machine, c); };
-  ColourReduction merged;
-  {
-    // The samples live in a block of their own so that this copy, 64 MiB for a 4096 x 4096
-    // picture, is freed before the fitting buffers are made.
-    const std::vector<uint8_t> samples(bytes, bytes + count * 4);
-    if (!MergeAlikeColours(samples, target, snap, merged)) {
-      error = "The colours couldn't be reduced.";
-      return nullptr;
-    }
-  }
-  // Written before the palette is moved out of `merged`, while the reduction is still whole.
-  if (report) *report = DescribeColourCount(merged, target);
-  const uint8_t first = seeThrough ? 1 : 0;
+  MergedPicture merged;
+  if (!MergePictureColours(bytes, count, options, merged, report, nullptr)) {
+    error = "The colours couldn't be reduced.";
+    return nullptr;
+  }
+  const bool seeThrough = merged.seeThrough;
   std::vector<Rgb> palette = std::move(merged.palette);
-  if (seeThrough) palette.insert(palette.begin(), Rgb{0, 0, 0});
   while (palette.size() < 2) palette.push_back(Rgb{255, 255, 255});
 
   std::vector<uint8_t> numbers(count, 0);
   if (options.dither == 0) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = bytes + i * 4;
-      if (p[3] < 128) continue;
-      const uint16_t k = merged.IndexOf(Rgb{p[0], p[1], p[2]});
-      // IndexOf counts within the merged colours, so the number shifts by one when a clear entry
-      // was put in front: merged colour 4 becomes number 5. A colour without an index falls back
-      // to the first merged one.
-      numbers[i] = uint8_t((k == ColourReduction::kNoColour ? 0 : k) + first);
-    }
+    FitPixelsPlainly(bytes, w, h, merged, numbers, nullptr);
   } else {
     std::vector<float> rgb(count * 3, 0.0f);
     // Marks the pixels that have a colour to fit; clear ones keep 0 here and in `rgb`.
     std::vector<uint8_t> mask(count, 0);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* p = bytes + i * 4;
-      if (p[3] < 128) continue;
+      if (IsClearPixel(p)) continue;
       mask[i] = 1;
       rgb[i * 3] = p[0], rgb[i * 3 + 1] = p[1], rgb[i * 3 + 2] = p[2];
     }
@@ -341,7 +393,7 @@
   }
   // The colour lookup is no longer needed once every pixel has its number, so its contents are
   // dropped before the document is made.
-  merged.colourIndex = {};
+  merged.reduction.colourIndex = {};
   auto doc = MakeDocument(options.machine ? *options.machine : BuiltInSystems()[0], OpenedPictureMode(w, h),
                           std::move(numbers));
   doc->palettes[0].colours = std::move(palette);
@@ -379,8 +431,7 @@
     if (take && picture.indices.size() == count) {
       numbers = std::move(take->indices);
     } else {
-      numbers.assign(count, 0);
-      std::copy_n(picture.indices.begin(), std::min(count, picture.indices.size()), numbers.begin());
+      numbers = NumbersOfSize(picture.indices, count);
     }
     doc = MakeDocument(generic, mode, std::move(numbers));
     std::vector<Rgb>& palette = doc->palettes[0].colours;
@@ -525,15 +576,13 @@
     e[0] += er, e[1] += eg, e[2] += eb;
   };
   for (int32_t y = 0; y < h; ++y) {
-    // Asked once every 16 rows; this part of the work runs from 0.3 towards 1, for example 0.65
-    // halfway down.
-    if (progress && y % 16 == 0 && !progress->Report(0.3 + 0.7 * double(y) / double(std::max(h, 1)))) return false;
+    if (!ReportFittedRows(progress, y, h)) return false;
     for (int32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * size_t(w) + size_t(x);
       const uint8_t* p = bytes + i * 4;
       // Clear pixels neither take error nor pass any on, so what their neighbours sent them ends
       // there.
-      if (p[3] < 128) continue;
+      if (IsClearPixel(p)) continue;
       double v[3] = {double(p[0]), double(p[1]), double(p[2])};
       if (dither == 1) {
         // The table's 16 values become offsets centred on zero, from -0.46875 to 0.46875 of the
@@ -577,7 +626,7 @@
 }  // namespace
 
 // Reports failure only through its outputs: with too few pixels, or when the merging doesn't
-// succeed, all three stay as the caller had them. If progress asks to stop during dithering, the
+// succeed, all three stay as the caller had them. If progress asks to stop during the fit, the
 // palette is complete but the rows not reached hold 0.
 void FitPictureToPalette(const DecodedImage& picture, const PictureImportOptions& options,
                          std::vector<uint8_t>& numbers, std::vector<Rgb>& palette, int32_t& seeThrough,
@@ -587,8 +636,7 @@
   // A palette picture passes through as it is: the wanted colour count, machine and dither are not
   // applied to it.
   if (picture.isPalette) {
-    numbers.assign(count, 0);
-    std::copy_n(picture.indices.begin(), std::min(count, picture.indices.size()), numbers.begin());
+    numbers = NumbersOfSize(picture.indices, count);
     palette = picture.palette.empty() ? std::vector<Rgb>{Rgb{0, 0, 0}} : picture.palette;
     seeThrough = picture.seeThrough;
     for (uint8_t& n : numbers)
@@ -610,33 +658,19 @@
       return;
     }
   }
-  bool clear = false;
-  for (size_t i = 0; i < count && !clear; ++i) clear = bytes[i * 4 + 3] < 128;
-  std::function<Rgb(Rgb)> snap;
-  if (const SystemProfile* machine = options.machine) snap = [machine](Rgb c) { return SnapToSystemColour(*machine, c); };
-  ColourReduction merged;
-  {
-    const std::vector<uint8_t> samples(bytes, bytes + count * 4);
-    if (!MergeAlikeColours(samples, std::clamp(options.colours, 2, 256) - (clear ? 1 : 0), snap, merged, progress))
-      return;
-  }
+  MergedPicture merged;
+  if (!MergePictureColours(bytes, count, options, merged, nullptr, progress)) return;
   palette = std::move(merged.palette);
   if (progress) progress->SetText("Fitting every pixel to them...");
-  if (clear) palette.insert(palette.begin(), Rgb{0, 0, 0});
-  seeThrough = clear ? 0 : -1;
+  seeThrough = merged.seeThrough ? 0 : -1;
   numbers.assign(count, 0);
   // Any dither kind outside 1 to 3 gets the plain fit, so FitPixelsOneByOne sees only the kinds it
   // knows.
-  if (options.dither == 0 || options.dither < 0 || options.dither > 3) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = bytes + i * 4;
-      if (p[3] < 128) continue;
-      const uint16_t k = merged.IndexOf(Rgb{p[0], p[1], p[2]});
-      numbers[i] = uint8_t((k == ColourReduction::kNoColour ? 0 : k) + (clear ? 1 : 0));
-    }
+  if (options.dither < 1 || options.dither > 3) {
+    FitPixelsPlainly(bytes, w, h, merged, numbers, progress);
     return;
   }
-  FitPixelsOneByOne(bytes, w, h, palette, clear, options.dither, numbers, progress);
+  FitPixelsOneByOne(bytes, w, h, palette, merged.seeThrough, options.dither, numbers, progress);
 }
 
 // Both sides must be at least 1. With `rowsInOrder` set, the caller promises each source row once,
